With two game controllers plugged in, the game listens to one of them, and the other stays dead until the first is unplugged. Someone who picks up the wrong pad has to find the right one or pull a cable. Pressing a button on a waiting controller should make it the one the game reads, and a START press that does so should still count as a press. A controller with a button held down must keep control, so that a bump on the spare pad does not interrupt its player. Unplugging should behave as today: losing the active controller hands over to the next one, and losing a waiting one leaves play alone.

The game reads exactly one controller, the one in app_session.controller. On SDL_CONTROLLERDEVICEADDED, app_handle_event opens the new device only when that pointer is NULL. With a pad already active, the event for a second pad is dropped and the device is never opened. The only way to the second pad is the SDL_CONTROLLERDEVICEREMOVED case, which closes the active pad and calls open_first_controller.

So there are two causes. Nothing in app_handle_event reacts to a controller button, and reacting alone would not help either, because SDL delivers SDL_CONTROLLERBUTTONDOWN only for controllers that have been opened. Every controller therefore has to be opened when its added event arrives, even if it is not the one being read. SDL also queues an added event for each controller already present when its controller subsystem starts, so pads plugged in before launch take the same path.

I could instead merge the input of all pads into one mask. That changes the meaning of app_session.controller, which app.h describes as the one controller read, and it would need work in app_read_controller, which belongs to the input mapping. Moving the pointer on a button press keeps that contract: whoever reads the controller still finds a single pointer and needs no knowledge of the waiting pads.

The waiting pads need no list of their own. SDL already keeps its open controllers and finds one by instance ID through SDL_GameControllerFromInstanceID. A private array would need a size limit, and it could hold stale pointers after SDL shuts down and starts again. Asking SDL avoids both problems, and the lookup simply returns NULL for an ID that is not open.

Opening needs some care, because SDL_GameControllerOpen counts references. The active pad may have been opened at start-up through app_open_first_controller before its own added event is handled, and a second open would leave a count that a single close does not clear. So open_controller first looks for an open controller with the device's instance ID, and calls SDL_GameControllerOpen only when there is none. open_first_controller goes through it too, because after a removal the next device in order is usually open already. For a bad device index the instance ID is -1, the lookup finds nothing, and the open fails with NULL as it does now.

The added event carries a device index, whereas the removed and button events carry an instance ID. I keep these as separate parameter types, int for the index and SDL_JoystickID for the ID, because mixing them up would work by accident with one pad and fail after a replug.

If the latest press always won, the game could change hands in the middle of play. Suppose the player holds right on the directional pad and somebody knocks the spare. The held direction would vanish, and because that button is already down, it would send no new press to take control back. So a press on a waiting pad is ignored while the active pad has any button down. I leave sticks out of both the trigger and this check. A stick that rests slightly off centre could otherwise grab the game or block every handover, and any threshold chosen here might disagree with the one the input mapping probably uses.

On a handover I reset app_pad_start_prev to 0, as the removal case does today. That variable probably holds the START state from the previous reading, so a leftover 1 from the old pad would swallow a START press on the new one. With 0, the press that wins control should also act as a confirm. The cost is that a START already held on the new pad, when another button triggers the handover, may count as a fresh press. I accept that, since the removal path already makes the same choice.

Take two pads with instance IDs 0 and 1, where pad 0 is active and idle, and START goes down on pad 1. Today pad 1 is not open, so no button event arrives and app_session.controller stays on pad 0. With the change, the event arrives with ID 1, the lookup finds the open pad, pad 0 has no button down, and the pointer moves to pad 1 with app_pad_start_prev at 0. If pad 0 holds a button at that moment, the pointer stays on pad 0, and pad 1 has to press again later.

Removal now has two outcomes. Any open pad that disappears is closed, since waiting pads are open as well. Only when it was the active pad does the game move on to the first remaining device, in the same order as before. I compare the pointer with app_session.controller before closing, so that no freed pointer is used afterwards. An ID that belongs to no open controller does nothing, as today.

Tests should pin down the handover with two virtual controllers: a press on the waiting pad moves app_session.controller, and the same press does not while the active pad holds a button. They should also check that a START press that takes over reaches a tick as a confirm, that removing the waiting pad leaves the pointer alone, and that removing the active pad after a handover returns to the other one. Repeating the added event for an open pad and then unplugging it once should leave it closed, which guards the reference count.

@@ -1,5 +1,6 @@
 // Kestrune: the pieces of the main loop that need no window: the window size, the fixed
-// tick clock, the events of a frame and the frame's ticks.
+// tick clock, the events of a frame, the choice of the controller that is read and the
+// frame's ticks.
 #include "app/app_private.h"
 
 AppSession app_session;
@@ -23,18 +24,63 @@
     return (int)v;
 }
 
+// The controller at this device index, or NULL when it does not open. One that is open
+// already is not opened again, so that a single close lets it go.
+SDL_GameController *open_controller(int index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    SDL_GameController *pad = SDL_GameControllerFromInstanceID(id);
+    return pad ? pad : SDL_GameControllerOpen(index);
+}
+
 // The first device that is a game controller, or NULL.
 SDL_GameController *open_first_controller() {
     for (int i = 0; i < SDL_NumJoysticks(); i++) {
-        if (SDL_IsGameController(i)) return SDL_GameControllerOpen(i);
+        if (SDL_IsGameController(i)) return open_controller(i);
     }
     return nullptr;
 }
 
-bool is_open_controller(SDL_JoystickID id) {
-    SDL_GameController *pad = app_session.controller;
-    if (!pad) return false;
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+// Makes this controller (NULL: none) the one that is read. Its START counts as up before
+// now, so that a START that is down at the next reading is a press.
+void switch_controller(SDL_GameController *pad) {
+    app_session.controller = pad;
+    app_pad_start_prev = 0;
+}
+
+// Any button, those of the directional pad too. Sticks do not count: one that rests a
+// little off its centre would look like a hand on the controller.
+bool has_button_down(SDL_GameController *pad) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) {
+        if (SDL_GameControllerGetButton(pad, (SDL_GameControllerButton)b)) return true;
+    }
+    return false;
+}
+
+// Every controller is opened, because SDL sends button events for open ones only. It is
+// read at once when there is no other; else it waits for a press.
+void controller_added(int index) {
+    SDL_GameController *pad = open_controller(index);
+    // A failed open leaves NULL, so a later event may try again.
+    if (!app_session.controller) app_session.controller = pad;
+}
+
+// When the controller that was read is gone, the next one takes over, so that a replugged
+// or second controller works. A waiting one is only closed.
+void controller_removed(SDL_JoystickID id) {
+    SDL_GameController *pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    const bool was_read = pad == app_session.controller;
+    SDL_GameControllerClose(pad);
+    if (was_read) switch_controller(open_first_controller());
+}
+
+// A press on a waiting controller makes it the one that is read, unless the present one
+// has a button down: a knock on the spare must not take the game from its player.
+void controller_pressed(SDL_JoystickID id) {
+    SDL_GameController *pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad || pad == app_session.controller) return;
+    if (app_session.controller && has_button_down(app_session.controller)) return;
+    switch_controller(pad);
 }
 
 }  // namespace
@@ -75,25 +121,16 @@
 void app_handle_event(const SDL_Event *event) {
     switch (event->type) {
     case SDL_QUIT: app_quit_request(); break;
-    case SDL_CONTROLLERDEVICEADDED:
-        // A failed open leaves NULL, so a later event may try again.
-        if (!app_session.controller) app_session.controller = SDL_GameControllerOpen(event->cdevice.which);
-        break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        // The controller that was read is gone: let the next one take over, so that a
-        // replugged or second controller works.
-        if (is_open_controller(event->cdevice.which)) {
-            SDL_GameControllerClose(app_session.controller);
-            app_session.controller = open_first_controller();
-            app_pad_start_prev = 0;
-        }
-        break;
+    // "which" is a device index when a controller is added, else an instance ID.
+    case SDL_CONTROLLERDEVICEADDED: controller_added(event->cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: controller_removed(event->cdevice.which); break;
     case SDL_TEXTINPUT: app_name_text(event->text.text, sizeof event->text.text); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         app_input_key(&event->key);
         if (event->type == SDL_KEYDOWN && event->key.repeat == 0) app_command_key(&event->key);
         break;
+    case SDL_CONTROLLERBUTTONDOWN: controller_pressed(event->cbutton.which); break;
     default: break;
     }
 }
